Both platform versions of makeDeepFile build the returned path with the same string code, mixed in with the system calls that create the directories. Build that path in one place, so that the two versions cannot drift apart. Returned paths and created files must stay the same.

makeDeepFile has one body for Windows and one for POSIX. They have to differ in how they create the tree: the Windows body extends the wide string abs, which starts with the `\\?\` prefix, and the POSIX body descends through one directory descriptor at a time. The returned path does not depend on any of that. Even so, both bodies start rel from base, append "/" and name once per level inside the creation loop, and finish with "/" and file. A change to the form of the returned path has to be made twice, and a build on one platform compiles only one of the two copies.

I want the path to come from a small function in an unnamed namespace, placed ahead of the platform split so that both bodies return its result. The alternative is to merge everything into one makeDeepFile with conditional sections inside it, but nearly every remaining line is platform-specific, so that would be harder to read. Deriving the result from abs on Windows does not work either, because abs is absolute, prefixed and joined with backslashes, while callers get a path that begins with base as they passed it.

The result is the same for every input. For base "biz/model", 2 levels, name "d" and file "m.pb.go", rel becomes "biz/model/d/d" today and the function returns "biz/model/d/d/m.pb.go"; the shared function builds the same string. With 0 levels neither loop runs, and both forms give "biz/model/m.pb.go". The path is now built in a second pass over levels, which costs little next to one directory creation per level.

The order of the system calls and the EXPECT_NE on the Windows handle are unaffected, and so is the signature, so callers need no change. One test in postprocess_test.cc already asks for 300 levels and keeps the returned path. If I wanted to pin this down further, a test could compare the returned string for a small number of levels, including 0, with a literal.

@@ -148,39 +148,45 @@
   return s.str();
 }
 
+namespace {
+// The path that makeDeepFile returns: `name` `levels` times below `base`,
+// then `file`.
+std::string deepPath(const std::string& base, int levels, const std::string& name, const std::string& file) {
+  std::string path = base;
+  for (int i = 0; i < levels; ++i) path += "/" + name;
+  return path + "/" + file;
+}
+}  // namespace
+
 #ifdef _WIN32
 std::string makeDeepFile(const std::string& base, int levels, const std::string& name, const std::string& file) {
   // Only the "\\?\" form of an absolute path goes past MAX_PATH.
   fs::create_directories(fromUtf8(base));
   std::wstring abs = L"\\\\?\\" + fs::absolute(fromUtf8(base)).wstring();
-  std::string rel = base;
   for (int i = 0; i < levels; ++i) {
     abs += L"\\" + fromUtf8(name).wstring();
-    rel += "/" + name;
     CreateDirectoryW(abs.c_str(), nullptr);
   }
   HANDLE h = CreateFileW((abs + L"\\" + fromUtf8(file).wstring()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  return rel + "/" + file;
+  return deepPath(base, levels, name, file);
 }
 #else
 std::string makeDeepFile(const std::string& base, int levels, const std::string& name, const std::string& file) {
   // One directory descriptor at a time: no single call names the bottom.
   fs::create_directories(base);
   int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-  std::string rel = base;
   for (int i = 0; i < levels; ++i) {
     mkdirat(fd, name.c_str(), 0755);
     int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     close(fd);
     fd = sub;
-    rel += "/" + name;
   }
   close(openat(fd, file.c_str(), O_WRONLY | O_CREAT, 0644));
   close(fd);
-  return rel + "/" + file;
+  return deepPath(base, levels, name, file);
 }
 #endif
 
